In the search dialog, a found stage number can be played but there is no menu for taking it elsewhere. Give the results list a context menu that copies the selected result's stage number as bare digits, so it can be pasted into a number field.

The only thing wired to the results list here is doubleClicked, which goes to StartResult and plays the stage. A player who wants to keep a found number, or put it in the stage-number dialog later, has to read it and type it again. QListView probably has its own Ctrl+C, but that would take the line's display text, which SearchResultsModel defines as " k : N". NumberEdit cuts a longer paste to five characters and refuses it if anything but digits remains, so that text is useless there.

I add a QAction to results_ and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, for the right mouse button and for the keyboard's menu key, without overriding an event handler, which would need a new declaration in the class. I leave out a keyboard shortcut, because one on Ctrl+C could compete with the view's own key handling. The number comes from the model's Qt::UserRole, which holds N itself, so nothing has to parse the line.

Suppose the third match is stage 1234, so its line reads " 3 : 1234". Today the list offers no menu action for it, and pasting the whole line into a number field fails, since its first five characters include blanks and a colon. With the new action the clipboard holds "1234", which NumberEdit accepts. With nothing selected, SelectedRow returns -1 and the clipboard keeps what it had.

The selection is read when the action is triggered, not when the dialog is built, so results that arrive or are cleared later need no extra bookkeeping. A right press on a line should select it before the menu opens, as item views normally do, but that is worth checking by hand. A test should append a few numbers through a search, select a row, trigger the list's action and compare the clipboard text with that row's stage number. It should also trigger the action with no selection and find the clipboard unchanged.

@@ -9,7 +9,10 @@
  */
 #include "dialogs/search_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -103,6 +106,20 @@
     // Must come after the combos are placed, because PlacePictures reads their tops.
     PlacePictures();
     connect(results_, &QListView::doubleClicked, this, &SearchDialog::StartResult);
+
+    // The list's context menu copies the selected result's stage number. Only the number is
+    // copied, not the whole line, because a number edit refuses anything but digits.
+    auto* copyNumber = new QAction(QString::fromUtf8("番号をコピー(&C)"), results_);
+    results_->addAction(copyNumber);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        // With nothing selected, the clipboard keeps what it holds.
+        const int row = results_->SelectedRow();
+        if (row >= 0) {
+            const int stageNumber = model_.data(model_.index(row), Qt::UserRole).toInt();
+            QGuiApplication::clipboard()->setText(QString::number(stageNumber));
+        }
+    });
 
     // Tab walks the conditions first, then the rest in table order.
     QWidget* previous = nullptr;
